The automatic matching run gives the window's messages no turn during its long stretches. While a partner's payments are being read, and while one document goes through a long list of payments, the window cannot repaint and a click on stop has no effect until the next document or pass. For a partner with many payments, the program looks hung. During such stretches the window should be served at regular intervals, a stop should end the run there, and a long reading should show its progress on the payments indicator. Short documents should run as they do today.

Inside a pass, the run calls tijek_.ObradiPoruke() once for every document and then Provjeri(), which throws EAbort when tijek_.Prekinuto() is true. The existing comment gives the reason for that order: a stop clicked earlier is only noticed once the messages have been processed. Between two documents this works well. What happens inside one document is the problem.

Two loops inside a document can be long. The first is in UcitajUplate, which goes through all of a partner's payment rows when the first document needs them. That loop processes no messages and does not check for a stop. The second is in Redom, which goes along s->redom. It calls Provjeri() for every payment, but without processing messages first, so a stop clicked during that loop is probably still waiting in the message queue and Prekinuto() still answers false. The check is in the right place, but it cannot learn anything new.

The simplest cure would be to process messages at every payment. I prefer not to do that, because it puts a round of window messages beside every row read, and it also changes the sequence of calls for small partners, where nothing is wrong today. A time limit would be another option, but it makes the points where a run can stop depend on the machine, which is awkward to test. Counting steps is cheap and repeatable, so I use a counter, koraka_, and a fixed interval of 50 steps.

One step is one payment row read or one payment tried for a document, and both loops share the counter. PorukePaProvjera() sets the counter to zero, processes the messages and then calls Provjeri(). The document loop uses the same function in place of its two separate calls, so every document starts counting from zero. A document with fewer than 50 steps therefore gets exactly the calls it gets today. PorukeNaRedu() adds a step and says whether the interval is reached.

As an example, I take a partner with 1000 payment rows whose first open document triggers the reading. At present the messages are processed once before that document, and then 1000 rows pass without another turn. With the counter, row 50 reports Uplate(50, 1000) and processes the messages, row 100 does the same, and so on up to row 1000, which makes 20 turns. A stop clicked while row 120 is being handled is noticed at row 150 instead of after the whole reading.

The same partner can then have an invoice of 3000 under the in-order rule, with every payment open for 10. It needs 300 payments. The reading ended exactly on a turn, so the counter is zero when the loop in Redom starts. Today the loop goes through all 300 payments without processing a message. Now the messages are processed at the 50th payment, before it is used, so a stop clicked during the first 49 ends the run there with those 49 matchings kept. That is the kind of place where Provjeri() already throws: its comment says that it throws between matchings and not inside Zatvori, so a posting and its counts stay together.

While rows are being read, the position counts every row of the range, cancelled ones included, because RecordCount() is the natural total and the cancellation check comes later in the loop body. I count the step ahead of that check, since a long series of cancelled payments would otherwise reach the continue every time and never give the window a turn. The payments held in memory are numbered differently, without the cancelled ones, so the comment on that numbering has to say that it concerns the total shown while matching.

RecordCount() is asked for only when the first interval is reached, and only once per reading, so a partner with few payments pays nothing for it. The position is reported before the messages are processed, so that the window can paint it in the same turn. After a reading that showed progress, the indicator goes back to Uplate(0, 0). Otherwise a document that finds no payment would leave the last reading position on display, although it means nothing for the matching.

An abort in the middle of reading leaves uplate_ incomplete with ucitane already set. That is harmless as long as the exception ends the whole run, which is the purpose of EAbort here. The document in progress has probably been counted by then, just as it is when Redom stops between payments. The public description of the run names the start of every pass and document as the points where messages are processed. Those points remain, but they are no longer the only ones.

A test should use a progress object whose ObradiPoruke() sets a flag that Prekinuto() returns, with more than 50 payments for one partner. One case should stop during the reading and expect no matchings, and another should stop during a split document and expect the matchings before that point to be kept. A third case, with a handful of payments, should pin down that messages are still processed only once per pass and once per document.

@@ -87,10 +87,9 @@
                 tijek_.Dokumenti(0, dokumenata);
                 tijek_.Uplate(0, 0);
                 for (int redni = 1; !rn->Eof(); ++redni, rn->Next()) {
-                    // Messages go first, so a stop clicked during the previous document is noticed
-                    // before this one is touched.
-                    tijek_.ObradiPoruke();
-                    Provjeri();
+                    // A stop clicked during the previous document is noticed before this one is
+                    // touched.
+                    PorukePaProvjera();
                     tijek_.Dokumenti(redni, dokumenata);
                     // Counted before the rule decides, so a document that is skipped or finds no
                     // payment is in the count as well.
@@ -111,6 +110,22 @@
         if (tijek_.Prekinuto()) throw EAbort();
     }
 
+    // Messages go first, so a stop clicked since they were last processed is noticed here and not
+    // one turn later.
+    void PorukePaProvjera()
+    {
+        koraka_ = 0;
+        tijek_.ObradiPoruke();
+        Provjeri();
+    }
+
+    // Counts one step inside a document, a payment read or a payment tried, and tells whether the
+    // messages are due again. Each document starts from zero, so a short one gets no extra turn.
+    bool PorukeNaRedu()
+    {
+        return ++koraka_ >= korakaDoPoruka;
+    }
+
     // The index decides whose matchings are summed: "knjizenjeRn" for a document, "knjizenjePl"
     // for a payment. Both uses share one cursor, so it is set on every call. The result can fall
     // below zero: 100 with 120 matched gives -20.
@@ -128,11 +143,22 @@
         u->CancelRange();
         u->SetIndexName("par_dokument_godina_broj");
         u->SetRange({sifra, Variant(3)}, {sifra, Variant(3)});
+        int procitano = 0;
+        int ukupno = 0;  // asked for only once the reading is long enough to be shown
         for (u->First(); !u->Eof(); u->Next()) {
+            // Ahead of the cancellation check, so a long series of cancelled payments can be
+            // stopped as well. The position shown here counts the rows read, cancelled or not.
+            ++procitano;
+            if (PorukeNaRedu()) {
+                if (ukupno == 0) ukupno = u->RecordCount();
+                // Reported before the messages, so the window can paint it in the same turn.
+                tijek_.Uplate(procitano, ukupno);
+                PorukePaProvjera();
+            }
             Uplata up;
             up.id = IdentitetReda(u);
-            // Cancelled payments get no position, so the total shown for payments leaves them out
-            // too.
+            // Cancelled payments get no position among those held, so the total shown while
+            // matching leaves them out too.
             if (Storniran(t_.storno, up.id.knjizenje)) continue;
             const Currency iznos = IznosPolja(u->FieldByName("Iznos"));
             up.slobodno = Slobodno("knjizenjePl", up.id.knjizenje, iznos);
@@ -144,6 +170,9 @@
             // are compared exactly.
             if (up.slobodno == iznos) uplate_.netaknute[iznos.Raw()].push_back(i);
         }
+        // A place in the reading is no place among the payments held, and a document that finds no
+        // payment would leave it on display.
+        if (ukupno > 0) tijek_.Uplate(0, 0);
     }
 
     void Zatvori(const IdentitetDokumenta& racun, Uplata& uplata, Currency iznos)
@@ -181,7 +210,12 @@
         // and 70, a document of 100 uses up the 60, takes 40 from the 70 and returns without
         // advancing; the next document starts at that payment's remaining 30.
         for (; s->prvi < s->redom.size(); ++s->prvi) {
-            Provjeri();
+            // One document can be split over many payments, so the messages get their turn between
+            // its matchings too. A stop here keeps the matchings already posted.
+            if (PorukeNaRedu())
+                PorukePaProvjera();
+            else
+                Provjeri();
             Uplata& u = uplate_.sve[s->redom[s->prvi]];
             if (u.slobodno <= Currency()) continue;
             tijek_.Uplate(s->redom[s->prvi] + 1, uplata);
@@ -224,6 +258,10 @@
     // The caller's own object, so the counts reached so far survive an exception.
     RezultatZatvaranja& r_;
     UplatePartnera uplate_;
+    // Steps inside a document between two turns of the messages: few enough that the window keeps
+    // answering, enough that the messages cost little beside the work on the tables.
+    static constexpr int korakaDoPoruka = 50;
+    int koraka_ = 0;  // steps since PorukePaProvjera last ran
 };
 
 }  // namespace
